When a change to continuous is refused because of texts that are not numbers, the message quotes those cells exactly as stored, which can make it hard to read. A free-text cell appears in full, however long, and its line breaks break up the message. Cells that differ only in blanks at their ends, such as "<5" and "<5 ", are listed as different texts, which uses up the few that are named.

Please quote each text on one line, cut after 40 characters with a visible mark, and count cells that differ only in surrounding blanks together. The total count must stay the same.

The refusal exists so that the user can find the cells that stop a column from becoming continuous. `not_numbers_message` names at most `kShown` distinct texts, which is three, and wraps each one in quotation marks without looking at its content. `numbers_from_cells` collects those texts and uses the raw result of `value_to_text` both as the key of `index` and as the entry in `bad_texts`. Whatever is in the cell therefore reaches the message unchanged.

This causes two separate problems. The first is grouping: a blank at the end of a cell makes a new key, although the user sees the same text and has the same thing to correct. The second is display: a comment column chosen by mistake puts up to three whole comments into the message, including their line breaks. The message is then longest where the user has made the simplest mistake, and the variable name and the count are hard to pick out.

Take a text column with the cells "<5", "<5 ", "?" and "n.d.". Under the present lines `bad_texts` has four entries, so the message names "<5", "<5 " and "?" and ends with ", …", and "n.d." is never named. With the blanks removed from the key, there are three entries: "<5" with a count of 2, then "?" and "n.d.". All of them fit, the trailing ", …" disappears, and the first is worded through `lbl_text_times`, as any repeated text already is. `bad_cells` is 4 in both cases, because it is incremented once per cell before any grouping.

For the display, consider a cell of sixty letters "a". At present all sixty appear between the quotation marks. I want the first forty followed by "…" inside the quotation marks. A text of exactly forty characters stays whole, because the cut happens only when a forty-first character begins. A cell holding "see" and "note" separated by a carriage return and a line feed should read "see note", so a run of blanks becomes a single space. This also narrows a double space inside a text, which is harmless in a quotation that only has to be recognised.

The limit has to count characters and not bytes. The program has a German interface, so umlauts in cells are likely, and cutting a UTF-8 sequence in half would put an invalid string into a dialog. Skipping continuation bytes in the count is enough: the cut then always falls just before the first byte of a character. I see no need to decode code points for this.

I keep grouping and shortening apart on purpose. If the shortened text were the key, two long comments with the same first forty characters would be merged and given a common count, which would be wrong. With the key only stripped, they remain two entries that may look alike in the message, but each count is correct. The text passed to `read_cell_number` also stays the raw one, so the decision whether a cell is a number, missing or neither does not depend on this change. That function's contract says that a cell of only blanks is missing, so a stripped key should not end up empty.

The file already has `strip`, but it is defined below the place where I need it. Moving it up beside the number reading is better than writing a second trimming loop. Its lambda for blanks becomes a small function, `is_blank`, because the quoting needs the same test. The set of characters is unchanged, so the other users of `strip`, probably the date detection, should get the same result as before. I leave the translated texts alone, since the keys and fields passed to `tr` already suit the new wording.

Tests should pin the message of the `TypeChangeRefused` that `change_type` throws. Useful cases are the four-cell column above, texts of forty and forty-one characters, a long text with an umlaut at the cut, and a cell with a line break inside. A plain column with "<5" and "?" should give the message it gives today. Existing checks on this message still have to be looked through for cells with surrounding blanks, although I expect short plain texts there.

@@ -22,10 +22,19 @@
 namespace tvx {
 namespace {
 
+// A space, tab or line break (the ASCII blanks).
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view strip(std::string_view v) {
+  while (!v.empty() && is_blank(v.front())) v.remove_prefix(1);
+  while (!v.empty() && is_blank(v.back())) v.remove_suffix(1);
+  return v;
+}
+
 // The cells of a column read as numbers for a change to continuous: numbers as they are, texts
 // by the CSV reader's number grammar (a spreadsheet's text cells "16.7"), the missing texts as
-// missing. The texts that do not read as numbers are kept, each with its count, in order of first
-// appearance.
+// missing. The texts that do not read as numbers are kept without the blanks around them, each
+// with its count, in order of first appearance.
 struct NumbersFromCells {
   Column numbers;
   std::size_t read_texts = 0, bad_cells = 0;
@@ -45,12 +54,14 @@
     }
     double x = c.as_double(i);
     if (std::isnan(x)) {
-      std::string text = value_to_text(c.value(i));
+      const std::string text = value_to_text(c.value(i));
       const CellNumber read = read_cell_number(text, x);
       if (read == CellNumber::NotNumber) {
         ++out.bad_cells;
-        const auto [it, added] = index.emplace(text, out.bad_texts.size());
-        if (added) out.bad_texts.emplace_back(std::move(text), 0);
+        // "<5" and "<5 " are one text to the user.
+        std::string key(strip(text));
+        const auto [it, added] = index.emplace(key, out.bad_texts.size());
+        if (added) out.bad_texts.emplace_back(std::move(key), 0);
         ++out.bad_texts[it->second].second;
       }
       if (read == CellNumber::Number) ++out.read_texts;
@@ -63,6 +74,23 @@
   out.numbers.set_name(c.name());
   out.numbers.set_row_labels(c.row_labels());
   return out;
+}
+
+// A cell's text as a message quotes it: on one line (a run of blanks or line breaks is one space)
+// and cut with "…" after kMaxChars characters, so that free text does not fill the message.
+std::string quoted_cell(std::string_view text) {
+  constexpr std::size_t kMaxChars = 40;
+  std::string out = "\"";
+  std::size_t chars = 0;
+  for (const char c : text) {
+    const bool blank = is_blank(c);
+    if (blank && out.back() == ' ') continue;
+    // UTF-8 continuation bytes belong to the character before them: no character is cut in half.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kMaxChars) return out + "…\"";
+    out += blank ? ' ' : c;
+  }
+  return out + "\"";
 }
 
 // The refusal of texts made continuous: the first distinct texts that are not numbers, each with
@@ -72,7 +100,7 @@
   std::string shown;
   for (std::size_t i = 0; i < cells.bad_texts.size() && i < kShown; ++i) {
     const auto& [text, count] = cells.bad_texts[i];
-    const std::string quoted = "\"" + text + "\"";
+    const std::string quoted = quoted_cell(text);
     shown += (i == 0 ? "" : ", ") + (count == 1 ? quoted : tr("lbl_text_times", {{"text", quoted}, {"count", count}}));
   }
   if (cells.bad_texts.size() > kShown) shown += ", …";
@@ -127,13 +155,6 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   const int max = m == 2 && leap ? 29 : kDays[m - 1];
   return y >= 1 && d <= max;
-}
-
-std::string_view strip(std::string_view v) {
-  auto sp = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!v.empty() && sp(v.front())) v.remove_prefix(1);
-  while (!v.empty() && sp(v.back())) v.remove_suffix(1);
-  return v;
 }
 
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000LL;
